The growth benchmarks for line items only vary the number of items. Each item always carries one modifier and each order always ends with one discount, so a cost that climbs faster than linearly with the modifiers on an item, or with the discounts on an order, would go unnoticed. I want both kinds of growth measured on their own, for the plain, HTML, JSON and XML renderings, with the same sizes and complexity fit that the item counts use. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The line item benchmarks exist to show that receipt generation stays linear as an order grows. Today "grows" has one meaning. `line_items` takes a single number `n`, writes `n` items, gives every item the same one-element `modifiers` array, and closes the list with exactly one "Ten off" entry. Nothing a benchmark can pass changes the last two.

That leaves two lists whose length is fixed at one. The library's header says that a walk over the line items visits the ordinary items first and the order discounts afterwards, and that each item is followed by its note and its modifiers. Modifiers and discounts are therefore visited on paths of their own, and a good slope for items says little about either.

The gap matters because of how quadratic costs usually appear. If a rendering rescans or copies what it has already written for an item each time it adds a modifier, one modifier per item hides this completely: 10000 items with one modifier each still look linear. The same holds for work repeated per discount when there is only one discount. I do not claim that the library does this; the point is that the present inputs could not reveal it.

The input needs three independent sizes, so I replace the bare `size_t` with a small struct, `Order`, holding `items`, `modifiers` and `discounts`. Three `size_t` parameters in a row would also work, but they would have to pass through `run`, `sale` and `line_items`, and two swapped arguments would compile and silently measure the wrong thing. With named members, the place that chooses what grows says so by name.

The modifiers are identical on every item, as they already are today, so I build their text once before the item loop and splice it into each item. The discounts become a loop after the items. Each one still brings its own leading comma, so the existing condition remains: there must be at least one item, or the text would begin with "[,". All the orders I construct have at least one item, and the comment keeps stating the requirement in the new terms.

The existing benchmarks must keep measuring the same input, and I can check this by hand. For two items, the present code gives item 1 the quantity 2 and the price "1.25", then `"modifiers":[{"name":"Extra","type":"addon","price":"0.50"}]}`, and after the last item it writes the comma, the "Ten off" object and "]". With `Order{2, 1, 1}` the modifier text is that single object without a comma, the item closes with "]}", the discount loop runs once, and the final "]" follows. The bytes are the same.

For the new direction, take `Order{1, 3, 1}`. The present code has no way to ask for it, because `line_items(1)` always yields one "Extra" on item 0. The new code writes three "Extra" objects separated by two commas inside item 0's array, and then one discount. `Order{1, 1, 3}` gives one item with one modifier, followed by three "Ten off" objects, so the outer array holds four elements.

The size of the text also grows in proportion to the count, which a linearity check needs. One modifier object is 46 characters, so 1000 of them with their commas take 46999 characters and 10000 take 469999, almost exactly ten times as many. A rendering that takes far more than ten times as long at the larger size is therefore doing superlinear work and not merely reading a disproportionately larger input.

To choose which count grows, I add a helper, `run_growing`, that starts from an order with every count at 1, sets one member to `state.range(0)` and hands the order to `run`. A pointer to member selects the count, so a benchmark passes `&Order::modifiers` and needs no lambda or enum. Starting from 1 everywhere keeps the item benchmarks on `Order{n, 1, 1}`, which is what they use now, and it keeps the fixed part of the new ones small, so the slope belongs to the count under test.

The call to `SetComplexityN` has to move. `run` currently sets it from `items`, which would be wrong once modifiers grow: N would be 1 at both sizes and the fit would mean nothing. `run_growing` is the place that knows which number varies, so it reports `state.range(0)` itself after `run` returns. The five benchmarks of a fixed order no longer set N, which costs nothing because they are registered without `Complexity()`.

Those five, and `BM_AllFive`, each spell their order as the literal 3. With three counts that would become six copies of the same triple, so I name it once as `kTypical`, meaning three items, one modifier each and one discount. The comparison between renderings then visibly rests on one shared order, and its content does not change.

For the benchmarks themselves I follow the pattern already used for items: one short wrapper for each of the plain, HTML, JSON and XML renderings, registered at 1000 and 10000 in milliseconds with `Complexity()`. Registering through captured arguments would need fewer functions, but it would give the new results a different naming scheme from `BM_ItemsPlain` and its neighbours, which makes filtering and side-by-side reading awkward. The existing names stay untouched, so saved results still match up. The price is eight more families, and therefore a longer full run.

I leave nested modifiers out. The header limits how many levels are followed to `Q_RCPT_MAX_MODIFIER_DEPTH`, which is 16, so depth cannot grow without bound and a complexity fit over it would say little. The width of a list is what can become large. Orders where several counts grow together are left out too, because their cost would be a product and the fit could not say which factor was to blame.

A few things deserve a look once this builds. The text for `Order{3, 1, 1}` should equal what `line_items(3)` produces now, since the older figures depend on it. It is also worth confirming once that the output at 10000 modifiers and at 10000 discounts really contains them all. If the JSON reader or a rendering stopped early, the timing would look excellent for the wrong reason. I know of no limit on the length of a list, but that still has to be checked. As for reading the results, two sizes give a coarse fit, so the comment at the registrations keeps its plain rule of about ten times the time, now worded for whichever count grows.

@@ -1,5 +1,6 @@
 // Receipt generation: every rendering of a full sale, and the cost of line
-// items as the order grows (it should stay linear).
+// items as the order grows in items, in modifiers on one item or in order
+// discounts (each should stay linear).
 #include <slipwell/rcpt.h>
 
 #include <benchmark/benchmark.h>
@@ -18,27 +19,48 @@
     return Q_rcpt_generate_plain(in, a, 40, "\r\n");
 }
 
-// Builds a JSON array of n items followed by one discount entry, so it holds n + 1 elements.
+// The size of an order. Growth is measured in one count at a time, so a slope belongs to that count.
+struct Order {
+    size_t items;
+    size_t modifiers; // on each item
+    size_t discounts; // on the order as a whole
+};
+
+// The order used wherever the renderings are compared with each other.
+constexpr Order kTypical{3, 1, 1};
+
+// Builds a JSON array of the items followed by the discounts, so it holds items + discounts elements.
 // Quantity and price vary with the index: item 100 gets qty 1 (100 % 4 + 1) and price "3.25" (100
 // % 97 = 3).
-std::string line_items(size_t n) {
+std::string line_items(const Order &order) {
+    // Every item carries the same modifiers, so their text is built once.
+    std::string modifiers;
+    for (size_t i = 0; i < order.modifiers; ++i) {
+        if (i > 0) {
+            modifiers += ',';
+        }
+        modifiers += R"({"name":"Extra","type":"addon","price":"0.50"})";
+    }
     std::string s = "[";
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < order.items; ++i) {
         if (i > 0) {
             s += ',';
         }
         s += R"({"name":"Item number )" + std::to_string(i) + R"( with a longer description","qty":)" +
              std::to_string(i % 4 + 1) + R"(,"price":")" + std::to_string(i % 97) + R"(.25","notes":"note )" +
-             std::to_string(i) + R"(","modifiers":[{"name":"Extra","type":"addon","price":"0.50"}]})";
-    }
-    // The discount starts with its own comma, so n must be at least 1; with 0 the text would begin
-    // "[," and not be valid JSON.
-    return s + R"(,{"name":"Ten off","type":"discount_percent","price":"10"}])";
+             std::to_string(i) + R"(","modifiers":[)" + modifiers + "]}";
+    }
+    // Each discount starts with its own comma, so there must be at least one item; with none the
+    // text would begin "[," and not be valid JSON.
+    for (size_t i = 0; i < order.discounts; ++i) {
+        s += R"(,{"name":"Ten off","type":"discount_percent","price":"10"})";
+    }
+    return s + "]";
 }
 
 // The caller owns the returned dictionary and must destroy it. The amount, tax and tip are fixed
-// and do not follow the number of items.
-Q_hash_dict_t *sale(size_t items) {
+// and do not follow the size of the order.
+Q_hash_dict_t *sale(const Order &order) {
     Q_hash_dict_t *in = Q_hash_dict_create(64, 75, 0);
     const std::pair<const char *, const char *> kv[] = {
         {"merch_name", "Cafe Zoe's Bakery & Grill"},
@@ -73,17 +95,17 @@
     for (const auto &[k, v] : kv) {
         Q_hash_dict_insert(in, k, v);
     }
-    // The only field whose size depends on the argument, so differences between item counts come
-    // from the line items alone.
-    Q_hash_dict_insert(in, "line_items", line_items(items).c_str());
+    // The only field whose size depends on the argument, so differences between orders come from
+    // the line items alone.
+    Q_hash_dict_insert(in, "line_items", line_items(order).c_str());
     return in;
 }
 
 // The sale is built once, before the loop, so the timing covers generating a receipt and freeing
 // it, but not preparing the input.
-void run(benchmark::State &state, Gen gen, size_t items) {
+void run(benchmark::State &state, Gen gen, const Order &order) {
     Q_rcpt_init();
-    Q_hash_dict_t *in = sale(items);
+    Q_hash_dict_t *in = sale(order);
     Q_rcpt_attrs_t attrs{0, 1, 124, 124, 0};
     for (auto _ : state) {
         Q_hash_dict_t *out = gen(in, &attrs);
@@ -94,32 +116,39 @@
         // freeing is therefore part of the measured time.
         Q_hash_dict_destroy(out);
     }
+    Q_hash_dict_destroy(in);
+}
+
+// Runs gen on an order whose given count is the benchmark's argument and whose other counts are 1.
+void run_growing(benchmark::State &state, Gen gen, size_t Order::*count) {
+    Order order{1, 1, 1};
+    order.*count = static_cast<size_t>(state.range(0));
+    run(state, gen, order);
     // Supplies N for the fits requested with Complexity() at registration.
-    state.SetComplexityN(static_cast<int64_t>(items));
-    Q_hash_dict_destroy(in);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_Plain(benchmark::State &s) {
-    run(s, plain40, 3);
+    run(s, plain40, kTypical);
 }
 void BM_PlainProcessor(benchmark::State &s) {
-    run(s, Q_rcpt_generate_plain_moneris, 3);
+    run(s, Q_rcpt_generate_plain_moneris, kTypical);
 }
 void BM_Html(benchmark::State &s) {
-    run(s, Q_rcpt_generate_html, 3);
+    run(s, Q_rcpt_generate_html, kTypical);
 }
 void BM_Json(benchmark::State &s) {
-    run(s, Q_rcpt_generate_json, 3);
+    run(s, Q_rcpt_generate_json, kTypical);
 }
 void BM_Xml(benchmark::State &s) {
-    run(s, Q_rcpt_generate_xml, 3);
+    run(s, Q_rcpt_generate_xml, kTypical);
 }
 
 // All five renderings of one sale, as a caller asking for every type does.
 void BM_AllFive(benchmark::State &state) {
     // This benchmark does not go through run, so it repeats the same setup itself.
     Q_rcpt_init();
-    Q_hash_dict_t *in = sale(3);
+    Q_hash_dict_t *in = sale(kTypical);
     Q_rcpt_attrs_t attrs{0, 1, 124, 124, 0};
     for (auto _ : state) {
         // The loop deduces a single element type from the braced list, so the entries must agree
@@ -136,16 +165,42 @@
 }
 
 void BM_ItemsPlain(benchmark::State &s) {
-    run(s, plain40, static_cast<size_t>(s.range(0)));
+    run_growing(s, plain40, &Order::items);
 }
 void BM_ItemsHtml(benchmark::State &s) {
-    run(s, Q_rcpt_generate_html, static_cast<size_t>(s.range(0)));
+    run_growing(s, Q_rcpt_generate_html, &Order::items);
 }
 void BM_ItemsJson(benchmark::State &s) {
-    run(s, Q_rcpt_generate_json, static_cast<size_t>(s.range(0)));
+    run_growing(s, Q_rcpt_generate_json, &Order::items);
 }
 void BM_ItemsXml(benchmark::State &s) {
-    run(s, Q_rcpt_generate_xml, static_cast<size_t>(s.range(0)));
+    run_growing(s, Q_rcpt_generate_xml, &Order::items);
+}
+
+void BM_ModifiersPlain(benchmark::State &s) {
+    run_growing(s, plain40, &Order::modifiers);
+}
+void BM_ModifiersHtml(benchmark::State &s) {
+    run_growing(s, Q_rcpt_generate_html, &Order::modifiers);
+}
+void BM_ModifiersJson(benchmark::State &s) {
+    run_growing(s, Q_rcpt_generate_json, &Order::modifiers);
+}
+void BM_ModifiersXml(benchmark::State &s) {
+    run_growing(s, Q_rcpt_generate_xml, &Order::modifiers);
+}
+
+void BM_DiscountsPlain(benchmark::State &s) {
+    run_growing(s, plain40, &Order::discounts);
+}
+void BM_DiscountsHtml(benchmark::State &s) {
+    run_growing(s, Q_rcpt_generate_html, &Order::discounts);
+}
+void BM_DiscountsJson(benchmark::State &s) {
+    run_growing(s, Q_rcpt_generate_json, &Order::discounts);
+}
+void BM_DiscountsXml(benchmark::State &s) {
+    run_growing(s, Q_rcpt_generate_xml, &Order::discounts);
 }
 
 BENCHMARK(BM_Plain);
@@ -154,12 +209,20 @@
 BENCHMARK(BM_Json);
 BENCHMARK(BM_Xml);
 BENCHMARK(BM_AllFive);
-// Arg supplies s.range(0), the item count. Linear growth shows as about ten times the time at
-// 10000 items as at 1000.
+// Arg supplies s.range(0), the count that grows: items, modifiers on the one item, or order
+// discounts. Linear growth shows as about ten times the time at 10000 as at 1000.
 BENCHMARK(BM_ItemsPlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ItemsHtml)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ItemsJson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ItemsXml)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ModifiersPlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ModifiersHtml)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ModifiersJson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ModifiersXml)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DiscountsPlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DiscountsHtml)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DiscountsJson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DiscountsXml)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
